The texture input tests for the encoder can only submit samples stamped with time 0, so they cannot tell a texture's own timestamp from a zero default. Please make it possible to give a texture sample its time, and cover two slices of one NV12 texture encoded in turn: each output should carry the time of its input, and the decoded pictures should match their slices in order.

TextureSample wraps one array slice in a DXGI surface buffer and then always calls SetSampleTime(0). Unless a test sets the time again on the result, the encoder sees a picture at time 0. That hides a class of mistakes: if the texture input path dropped the sample time and used 0, a test built on this helper would get the value it expects. A zero timestamp also makes it awkward to submit a second texture picture, because a second frame needs a later time than the first. The encoder's documented mapping uses the sample time as the pts, and that should hold for a texture just as it does for a picture in memory.

The smallest useful step is to let the caller choose the time, with 0 as the default. Calls that pass only a texture and a slice then build the same sample as before. I could instead have the new test call SetSampleTime on the returned sample, but the time is part of describing the input, and a parameter keeps the submission to one expression. It also keeps the sample a temporary, so the test does not hold on to it after ProcessInput.

The new case uses one texture with two slices. The first holds the luma gradient, which tops out at 158, and the second holds flat luma of 200, both over grey chroma. They are submitted at 0 and 333'333, one frame apart at 30 frames per second in 100 ns units. With the fixed timestamp, the sample for slice 1 would carry 0. With the parameter it carries 333'333, so an output time of 0 for that picture is a failure. The variable that receives the time starts at -1, so a time that was never written fails for the first picture too.

Timestamps alone would not show that the right slice was read, so the test also decodes the result. The second picture is probably predicted from the first and would not decode by itself, so I collect both access units and decode them as one stream, which must yield two pictures. I leave the key frame flag out, because whether the encoder treats the jump to flat luma as a scene change is its own decision and not what this case is about.

For the comparison I take the middle row at every eighth column, with a tolerance of 8. At column 0 the gradient is 32 and the flat slice is 200. Even at the gradient's highest value the two differ by 42 levels, so reading the same slice twice or swapping the slices fails at every sampled column. A tolerance tighter than 8 would mostly measure coding loss in the second picture, which this test does not aim to judge.

@@ -306,13 +306,14 @@
 
 // Wraps one array slice of a texture as the only buffer of a sample, so ProcessInput takes it just
 // like a picture in memory.
-std::shared_ptr<Sample> TextureSample(const std::shared_ptr<Gpu::Texture2D>& texture, std::uint32_t slice) {
+std::shared_ptr<Sample> TextureSample(const std::shared_ptr<Gpu::Texture2D>& texture, std::uint32_t slice,
+                                      std::int64_t time = 0) {
     std::shared_ptr<MediaBuffer> buffer;
     EXPECT_EQ(MFCreateDXGISurfaceBuffer(texture, slice, false, &buffer), S_OK);
     std::shared_ptr<Sample> sample;
     MFCreateSample(&sample);
     sample->AddBuffer(buffer);
-    sample->SetSampleTime(0);
+    sample->SetSampleTime(time);
     return sample;
 }
 
@@ -362,6 +363,43 @@
     }
 }
 
+// Two slices of one texture go in one after the other; each output must carry the time of its own
+// input and the picture of its own slice.
+TEST(EncoderTextureInput, SlicesOfOneTextureAreEncodedInTurnWithTheirTimes) {
+    auto device = Gpu::Device::create({});
+    auto transform = openEncoder(false);
+    ASSERT_EQ(transform->ProcessMessage(MFT_MESSAGE_SET_D3D_MANAGER, ManagerOf(device)), S_OK);
+    // The gradient tops out at 158, so flat luma of 200 differs from it in every column.
+    std::vector<std::uint8_t> slices = GradientNv12();
+    const std::size_t sliceBytes = slices.size();
+    slices.insert(slices.end(), kWidth * kHeight, 200);
+    slices.insert(slices.end(), kWidth * kHeight / 2, 128);
+    auto texture = Gpu::Testing::makeTexture(
+        *device, Gpu::Testing::textureDesc(Gpu::DXGI_FORMAT_NV12, kWidth, kHeight, Gpu::D3D11_BIND_RENDER_TARGET, 2),
+        slices);
+    std::vector<std::vector<std::uint8_t>> units(2);
+    for (std::uint32_t slice = 0; slice < 2; ++slice) {
+        const std::int64_t submitted = slice * std::int64_t{333'333};
+        ASSERT_EQ(transform->ProcessInput(0, TextureSample(texture, slice, submitted), 0), S_OK);
+        std::shared_ptr<Sample> out;
+        ASSERT_EQ(pull(*transform, &out), S_OK);
+        std::int64_t time = -1;
+        out->GetSampleTime(&time);
+        EXPECT_EQ(time, submitted);
+        CopySampleBytes(*out, &units[slice]);
+    }
+    // Decoded as one stream, because the second picture may be predicted from the first.
+    const auto pictures = TestSupport::decodeStream("h264", units);
+    ASSERT_EQ(pictures.size(), 2u);
+    for (std::size_t slice = 0; slice < 2; ++slice) {
+        for (std::size_t column = 0; column < kWidth; column += 8) {
+            const std::size_t i = kHeight / 2 * kWidth + column;
+            EXPECT_NEAR(pictures[slice].planes[i], slices[slice * sliceBytes + i], 8)
+                << "slice " << slice << " column " << column;
+        }
+    }
+}
+
 // A texture with no manager set or from another device is answered with the D3D code; a wrong
 // format or size on the right device is an invalid argument.
 TEST(EncoderTextureInput, TexturesTheEncoderCannotReadAreRefused) {
